The thread benchmark promises that a fit gives the same bits for any thread count, but it checks little of that. It compares omega alone, ignores the status a fit ends with, throws away the result of the repeated one-thread fit, and exits with 0 even after printing DIFFER.

Check all four results and the status of every fit against the case's first one-thread fit. When fits differ or fail, say under the case's rows where the first one departs. End with a line of totals and exit with 1 if any fit differed or failed. Timings and table columns stay as they are.

The benchmark does two jobs: it times a fit at several thread counts, and it confirms that the thread count does not change the result. The second job matters as much as the first, because the host interface states that every result is the same for any thread count. The present code takes the timing seriously and treats the confirmation lightly.

The narrowest point is `Run`, which carries only `seconds`, `cpu` and `omega`. `run_fit` passes four output arrays to `vorn::fit`, namely `omega`, `sigma`, `om1` and `si1`, and moves only the first into what it returns. Whatever a threaded fit does wrong in the other three is gone before anything could look at it.

The second gap is the status. `vorn::fit` returns a `RunStatus`, and the call drops it. The interface says that anything but `converged` and `limit_reached` leaves the outputs unspecified. If both fits run out of memory, they probably leave the same untouched zeros in `omega`, so the `memcmp` succeeds and the row says "same" beside two meaninglessly short times.

The third gap is the second one-thread run. Its `seconds` go into `again` for the noise column and the rest of the temporary is discarded. That run is the cheapest evidence available on whether a fit repeats at all without extra threads. If it does not, a DIFFER in a threaded row means something quite different, and today nothing tells the two situations apart.

The last gap is the outcome of the program. `table` returns nothing and both exits of `main` return 0, so a script that runs the benchmark has to search the printed table for a word. When that word does appear, it gives no hint of which matrix or entry is wrong, or whether the difference is one of rounding or a gross one.

I therefore keep the whole outcome in `Run`: the status and an array of four stacks in the order of a small name table, `kResults`. The first one-thread fit of a case becomes the reference, and every later fit of that case is compared with it, whatever its thread count or repetition. The present code compares within a repetition only. One reference per case also catches a result that drifts between repetitions, and it needs no additional fit.

The comparison stays a comparison of bits, since a tolerance would weaken the promise being checked. Each stack first gets one `memcmp` as a whole, so a clean run pays very little. Only a stack that fails it is walked entry by entry, to count the differing entries, find the largest difference and note the first place. I use `memcmp` for single entries too, because `==` would call 0.0 and -0.0 equal and would call a NaN different from itself.

Take a 400x2 case run with 4 threads, where the threaded fit matches in `omega` but has one wrong entry in `sigma_l1`, at index 161217. Under the present lines `same[t]` stays true, the row says "same" and the program returns 0. Under the new lines the row says "DIFFER", and the line below names `sigma_l1`, 1 of 320000 entries, graph 1, place (3, 17), because 161217 is 160000 + 3 * 400 + 17. It also gives both values with 17 significant digits, and the program returns 1.

Now take a case where only the second one-thread fit of the first repetition departs. Today its seconds enter the noise ratio and nothing else happens. With the change, the threaded row still says "same", which is true of the threaded fits, and a line beginning "one thread" appears under the rows with the count and the first place. The exit status becomes 1 here as well.

Failures need their own word. A fit that ends without a result counts as failed and its arrays are not compared, since their contents mean nothing. The row then says "FAILED", which fits the six characters of the column. If the reference itself fails, it is counted too, because the reference also goes through the check. A later fit that does succeed then counts as differing by its status. `limit_reached` is a legitimate ending, so it fails nothing by itself, but a fit that reaches a limit where the reference converged is reported as different.

A NaN needs care in the largest difference. `std::max` with `largest` as its first argument keeps `largest` when the other value is a NaN, so such an entry does not show up in that figure. It still counts as a differing entry and is printed if it comes first, and the comment says so.

The measurement must not change. Comparing happens after `run_fit` has taken both clocks, so it falls outside the elapsed and the CPU time of each fit. The cost is memory: the reference and the fit at hand now hold four stacks each, and from the second repetition on the repetition's first fit is held too. For 800x3 one set of four stacks is about 61 MB, which I accept on a machine that is asked to run these fits.

I leave the table's columns alone and put the explanations on separate lines that appear only when something is wrong, so the table of a clean run reads as before. A new last line gives the number of fits checked, differing and failed. It is worth printing on success as well, because a case list that matches nothing then shows 0 fits checked instead of passing silently as a good run. The comment at the top has to describe the wider check and the exit status.

A test should pin down the comparison more than the timings: two equal runs give an empty description, a single changed entry in each of the four stacks is named with the right graph, row and column, and 0.0 against -0.0 is reported. A quick run with one small case, `busy` of 0 and one repetition should check three fits for one thread count and exit with 0. The loaded path should reach the same verdict only after the spinning processes are killed and waited for, so a bad result leaves none of them behind.

@@ -4,10 +4,17 @@
 // per thread count prints the median seconds, the median of the repetitions'
 // ratios (N threads / the first one-thread run) with their smallest and
 // largest, and, as the noise of the machine at that moment, the median ratio
-// of the two one-thread runs (one' / one) with its spread. The bits of every
-// fit are compared with the one-thread fit's, and the runnable threads of the
-// whole system (sampled before every fit: min-max) and the load average after
-// the case are printed.
+// of the two one-thread runs (one' / one) with its spread. The runnable
+// threads of the whole system (sampled before every fit: min-max) and the
+// load average after the case are printed too.
+//
+// Every fit of a case, the repeated one-thread fits included, must end with
+// the status of the case's first one-thread fit and give its bits in all four
+// results (omega, sigma, omega_l1, sigma_l1). The bits column says "same",
+// "DIFFER" or "FAILED" (a fit ended without a result) for the row's thread
+// count; under the rows of a case, a line for each thread count with such
+// fits says where the first of them departs. The last line counts the fits
+// checked, and the exit status is 1 when any differed or failed, else 0.
 //
 //   bench_threads [threads] [busy] [cases] [reps]
 //       threads: a comma-separated list of thread counts (e.g. 4,15),
@@ -26,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +53,13 @@
     double lambda1, lambda2;
 };
 
+// The results of a fit, in the order Run::result holds them.
+const char *const kResults[4] = {"omega", "sigma", "omega_l1", "sigma_l1"};
+
 struct Run {
     double seconds, cpu;  // elapsed; CPU of every thread of this process
-    std::vector<double> omega;
+    vorn::RunStatus status;
+    std::vector<double> result[4];  // an L p x p stack for each of kResults
 };
 
 double cpu_seconds() {
@@ -72,10 +85,12 @@
     vorn::FitReport report;
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
-    vorn::fit(ctx, pr, c.lambda1, c.lambda2, 20, omega.data(), sigma.data(), om1.data(),
-              si1.data(), &report);
+    const vorn::RunStatus status =
+        vorn::fit(ctx, pr, c.lambda1, c.lambda2, 20, omega.data(), sigma.data(), om1.data(),
+                  si1.data(), &report);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {seconds, cpu_seconds() - c0, std::move(omega)};
+    return {seconds, cpu_seconds() - c0, status,
+            {std::move(omega), std::move(sigma), std::move(om1), std::move(si1)}};
 }
 
 double median(std::vector<double> v) {
@@ -142,8 +157,94 @@
     return {median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end())};
 }
 
-void table(const char *title, const std::vector<int> &threads, const std::vector<Case> &cases,
-           int reps_asked) {
+const char *status_name(vorn::RunStatus status) {
+    switch (status) {
+        case vorn::RunStatus::converged: return "converged";
+        case vorn::RunStatus::limit_reached: return "at a limit";
+        case vorn::RunStatus::interrupted: return "interrupted";
+        case vorn::RunStatus::out_of_memory: return "out of memory";
+        case vorn::RunStatus::non_finite: return "not finite";
+        case vorn::RunStatus::unverified: return "unverified";
+        case vorn::RunStatus::below_screening: return "below the screening";
+    }
+    return "with an unknown status";
+}
+
+// How a fit departs from the reference fit of its case, in words: another
+// status, or for each result with other bits the number of such entries,
+// their largest difference (a NaN's left out) and the first of them. Empty
+// when it does not depart.
+std::string departure(const Case &c, const Run &reference, const Run &fit) {
+    char text[256];
+    if (fit.status != reference.status) {
+        std::snprintf(text, sizeof text, "ended %s, the reference %s", status_name(fit.status),
+                      status_name(reference.status));
+        return text;
+    }
+    const std::size_t p = static_cast<std::size_t>(c.p);
+    std::string out;
+    for (int m = 0; m < 4; ++m) {
+        const std::vector<double> &x = reference.result[m], &y = fit.result[m];
+        if (std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0) continue;
+        std::size_t count = 0, at = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+            if (count++ == 0) at = i;
+            largest = std::max(largest, std::fabs(x[i] - y[i]));
+        }
+        std::snprintf(text, sizeof text,
+                      "%s%s: %zu of %zu entries, largest difference %.2g, first in graph %zu "
+                      "at (%zu, %zu): %.17g, not %.17g",
+                      out.empty() ? "" : "; ", kResults[m], count, x.size(), largest,
+                      at / (p * p), at / p % p, at % p, y[at], x[at]);
+        out += text;
+    }
+    return out;
+}
+
+// What comparing a number of fits with the reference fits of their cases found.
+struct Check {
+    int fits = 0, differing = 0, failed = 0;
+    std::string first;  // the first that differed or failed, in words; empty: none
+
+    void compare(const Case &c, const Run &reference, const Run &fit, int repetition) {
+        ++fits;
+        // Any other status leaves the results unspecified: nothing to compare.
+        const bool has_result = fit.status == vorn::RunStatus::converged ||
+                                fit.status == vorn::RunStatus::limit_reached;
+        const std::string found = has_result ? departure(c, reference, fit)
+                                             : std::string("ended ") + status_name(fit.status);
+        if (found.empty()) return;
+        ++(has_result ? differing : failed);
+        if (first.empty()) first = "repetition " + std::to_string(repetition + 1) + ", " + found;
+    }
+    void add(const Check &other) {
+        fits += other.fits;
+        differing += other.differing;
+        failed += other.failed;
+    }
+    const char *word() const { return failed > 0 ? "FAILED" : differing > 0 ? "DIFFER" : "same"; }
+};
+
+// A line on the fits of one thread count, when any of them differed or failed.
+void explain(const std::string &who, const Check &check) {
+    if (check.first.empty()) return;
+    std::printf("      %s: of %d fits %d differ, %d failed; first: %s\n", who.c_str(), check.fits,
+                check.differing, check.failed, check.first.c_str());
+}
+
+// Prints the totals of every table; returns the exit status.
+int verdict(const Check &all) {
+    std::printf("fits checked: %d, differing: %d, failed: %d\n", all.fits, all.differing,
+                all.failed);
+    return all.differing + all.failed > 0 ? 1 : 0;
+}
+
+// Runs and prints the cases; returns the check of all their fits.
+Check table(const char *title, const std::vector<int> &threads, const std::vector<Case> &cases,
+            int reps_asked) {
+    Check all;
     std::printf("%s\n%5s %3s %4s %10s %10s %6s %11s %6s %11s %7s %6s %7s %6s\n", title, "p",
                 "L", "N", "1 thr [s]", "N thr [s]", "N/1", "(min-max)", "1'/1", "(min-max)",
                 "cpu N/1", "bits", "runnbl", "load");
@@ -152,7 +253,9 @@
         const int reps = reps_asked > 0 ? reps_asked : c.p <= 400 ? 5 : 3;
         std::vector<double> one, again, one_cpu;
         std::vector<std::vector<double>> many(threads.size()), many_cpu(threads.size());
-        std::vector<bool> same(threads.size(), true);
+        Run first{};  // the case's first one-thread fit, the reference of the others
+        Check lone;   // the one-thread fits
+        std::vector<Check> checks(threads.size());
         int low = -1, high = -1;
         auto sample = [&] {
             const int r = runnable_now();
@@ -165,16 +268,19 @@
             Run a = run_fit(c, S, 1);
             one.push_back(a.seconds);
             one_cpu.push_back(a.cpu);
+            if (r == 0) first = std::move(a);
+            lone.compare(c, first, r == 0 ? first : a, r);
             for (std::size_t t = 0; t < threads.size(); ++t) {
                 sample();
                 Run b = run_fit(c, S, threads[t]);
                 many[t].push_back(b.seconds);
                 many_cpu[t].push_back(b.cpu);
-                same[t] = same[t] && std::memcmp(a.omega.data(), b.omega.data(),
-                                                 a.omega.size() * sizeof(double)) == 0;
+                checks[t].compare(c, first, b, r);
             }
             sample();
-            again.push_back(run_fit(c, S, 1).seconds);
+            const Run repeated = run_fit(c, S, 1);
+            again.push_back(repeated.seconds);
+            lone.compare(c, first, repeated, r);
         }
         double load[3] = {0, 0, 0};  // the one-minute average after the case
         getloadavg(load, 3);
@@ -185,11 +291,18 @@
                         "%6s %3d-%-3d %6.1f\n",
                         c.p, c.L, threads[t], median(one), median(many[t]), q.median, q.low,
                         q.high, noise.median, noise.low, noise.high,
-                        ratios(many_cpu[t], one_cpu).median, same[t] ? "same" : "DIFFER", low,
-                        high, load[0]);
+                        ratios(many_cpu[t], one_cpu).median, checks[t].word(), low, high,
+                        load[0]);
+        }
+        explain("one thread", lone);
+        all.add(lone);
+        for (std::size_t t = 0; t < threads.size(); ++t) {
+            explain("N = " + std::to_string(threads[t]), checks[t]);
+            all.add(checks[t]);
         }
         std::fflush(stdout);
     }
+    return all;
 }
 
 }  // namespace
@@ -204,8 +317,8 @@
     if (getloadavg(load, 3) > 0)
         std::printf("load average before: %.2f, runnable threads: %d, cores: %d\n", load[0],
                     runnable_now(), cores);
-    table("as found (no processes started)", threads, cases, reps);
-    if (busy <= 0) return 0;
+    Check all = table("as found (no processes started)", threads, cases, reps);
+    if (busy <= 0) return verdict(all);
     std::vector<pid_t> spinners;
     for (int b = 0; b < busy; ++b) {
         const pid_t pid = fork();
@@ -220,8 +333,8 @@
     }
     char title[96];
     std::snprintf(title, sizeof title, "loaded (%d spinning processes started)", busy);
-    table(title, threads, cases, reps);
+    all.add(table(title, threads, cases, reps));
     for (pid_t pid : spinners) kill(pid, SIGKILL);
     for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return verdict(all);
+}
